The damage test for copyOggPages does not check that renumbering resumes once the damage is past. A copier that gave up at the first stray byte or bad checksum would go unnoticed there. With a shift, the damaged bytes should be confirmed unchanged in every damage case. Where whole pages follow the damage, their new sequence numbers and checksums should be confirmed too.

The contract of copyOggPages has two halves for a damaged file. Whatever was damaged is copied as it is, and the pages of the stream up to its end-of-stream page still get the shift and a fresh checksum. For the shifted copy, the present checks cover little of this from `third` onwards. The comparison of page 2 stops at `third`, and the only comparison after that runs when `c.input == flipped` and covers just the range from `third` to `fourth`. So the bytes of a cut page, the five stray bytes and the pages behind the damage are not compared at this point.

Two examples show the gap. In "bytes between pages", suppose a regression copies everything after the five `x` bytes verbatim. A page that had sequence number 4 then still has 4, where the shift of 2 requires 6, and the present comparisons do not look at it. In "a wrong checksum", the page at `third` is compared, but the page at `fourth` is not, so a copier that stops renumbering at the bad page also passes. With the new checks, both mistakes fail on the sequence number of the first whole page after the damage.

I want each case to state where its damage lies, instead of adding a second branch that recognises an input by comparing it with `gap`. Three fields are enough: where the damaged bytes start, where they end, and the index in `pages_` of the first whole page after them. For the stray bytes these are `third`, `third + 5` and 3. For the flipped bit they are `third`, `fourth` and 4. The comparison of damaged bytes then applies to all four cases, and for `flipped` it covers exactly the range it covers today, so no check is lost.

For the pages after the damage I use `oggfixture::pages` with its `skip` argument, because it has libogg verify each checksum and fails the test on a gap between pages. Reading byte 18 alone would miss a page that gets a new number but keeps a stale checksum. Comparing the page count with `pages_.size() - c.next` first makes sure that the loop cannot pass on an empty or shortened result, and it keeps the index into `pages_` in range.

The two cut inputs need some care, since nothing follows their damage. Their damaged range ends at `fourth + 100` or `fourth + 10`, which is the end of the input, and their page index is `pages_.size()`. I skip the page check for them, so the fixture is never asked to parse an empty remainder. All offsets in the table are positions in the input, so `audio_` has to be subtracted when they are applied to the output. The explanation of why a bad page keeps its old number still holds, and it belongs with the comparison that now serves every case.

@@ -128,11 +128,18 @@
     const struct {
         const char* name;
         Bytes input;
+        // Where the damaged bytes start and end in the input.
+        size_t damaged;
+        size_t resumed;
+        // Index in pages_ of the first whole page after them; pages_.size() when none follows.
+        size_t next;
     } cases[] = {
-        {"cut inside a page", Bytes(file_.begin(), file_.begin() + fourth + 100)},
-        {"cut inside a header", Bytes(file_.begin(), file_.begin() + fourth + 10)},
-        {"bytes between pages", gap},
-        {"a wrong checksum", flipped},
+        {"cut inside a page", Bytes(file_.begin(), file_.begin() + fourth + 100), fourth,
+         fourth + 100, pages_.size()},
+        {"cut inside a header", Bytes(file_.begin(), file_.begin() + fourth + 10), fourth,
+         fourth + 10, pages_.size()},
+        {"bytes between pages", gap, third, third + 5, 3},
+        {"a wrong checksum", flipped, third, fourth, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +162,20 @@
                         moved.out.begin() + static_cast<std::ptrdiff_t>(third - audio_)),
                   Bytes(c.input.begin() + static_cast<std::ptrdiff_t>(audio_ + 26),
                         c.input.begin() + static_cast<std::ptrdiff_t>(third)));
-        // The damaged page is the old one, byte for byte.
-        if (c.input == flipped) {
-            // The page also keeps its old sequence number, although the shift is 2. A new number
-            // with a fresh checksum would hide the damage.
-            EXPECT_EQ(Bytes(moved.out.begin() + static_cast<std::ptrdiff_t>(third - audio_),
-                            moved.out.begin() + static_cast<std::ptrdiff_t>(fourth - audio_)),
-                      Bytes(flipped.begin() + static_cast<std::ptrdiff_t>(third),
-                            flipped.begin() + static_cast<std::ptrdiff_t>(fourth)));
+        // The damaged bytes are the old ones. A page with a wrong checksum also keeps its old
+        // sequence number, although the shift is 2. A new number with a fresh checksum would hide
+        // the damage.
+        EXPECT_EQ(Bytes(moved.out.begin() + static_cast<std::ptrdiff_t>(c.damaged - audio_),
+                        moved.out.begin() + static_cast<std::ptrdiff_t>(c.resumed - audio_)),
+                  Bytes(c.input.begin() + static_cast<std::ptrdiff_t>(c.damaged),
+                        c.input.begin() + static_cast<std::ptrdiff_t>(c.resumed)));
+        // Nothing follows a cut.
+        if (c.next == pages_.size()) continue;
+        // The whole pages after the damage are renumbered; libogg checks their checksums.
+        const auto rest = oggfixture::pages(moved.out, c.resumed - audio_);
+        ASSERT_EQ(rest.size(), pages_.size() - c.next);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].sequence, pages_[c.next + i].sequence + 2);
         }
     }
 }
